The Wine helpers for the Windows saver tests only use the Wine in /usr/lib/wine or the one on PATH, so the tests cannot easily be run against another installation, such as a self-built Wine. Let PLUME_WINE_DIR name the folder that holds the loader and the server. The loader there may be called wine64 or wine. If either program is missing, Wine should count as absent and the system's copy should not be used. A prefix last set up under a different Wine selection should be set up again under the long time limit. Without the variable, Wine is found as it is today.

WineProgram checks one fixed path, /usr/lib/wine/wine64, and otherwise returns the bare name wine64. WineServerProgram does the same with /usr/lib/wine/wineserver64 and wineserver. On a machine that has the packaged Wine, the fixed path always wins, so even putting another Wine first on PATH has no effect. Someone who wants to know whether the saver works under a different Wine has to change the system installation first.

An environment variable is the natural way in. The build folder can already be chosen through PLUME_WIN64_DIR, and the signatures of WineProgram and WineServerProgram can stay as they are. The monitor tests call both functions directly to build their own command lines, so a choice made inside these functions reaches them as well as WineSession. An extra constructor argument on WineSession would miss those direct calls.

I want one variable for the folder, not one for each program. A loader and a server from different Wine versions generally refuse to work together, and two separate variables would make that mistake easy. With PLUME_WINE_DIR both names are resolved in the same folder. I make the folder absolute, so a relative value still points to the right place if a spawned program runs in another working directory. An empty value counts as unset.

The file names need some tolerance. Some Wine builds ship a single loader called wine, while others ship wine64 with a wine beside it that may be the 32-bit loader. So wine64 is tried first and wine second. For the server, wineserver64 comes before wineserver, the same preference as the present lookup. Suppose PLUME_WINE_DIR is /opt/wine-test/bin and that folder holds wine and wineserver. Today WineProgram ignores the variable and returns /usr/lib/wine/wine64 or wine64. Afterwards it returns /opt/wine-test/bin/wine, and WineServerProgram returns /opt/wine-test/bin/wineserver.

A wrong folder must not quietly fall back to the system's Wine, because a run would then pass while testing something other than what was asked for. When none of the names is executable, the lookup returns the first name inside the chosen folder. For a mistyped /opt/wine-tset/bin that is /opt/wine-tset/bin/wine64, which cannot be started. The path contains a slash, so a PATH search cannot replace it either.

WinePresent has to follow the same rule, since the shell tests use it to decide whether to skip. It now runs a shell test for the fixed path or for wine64 on PATH, so with the mistyped folder it would still return true on a machine with the packaged Wine. With the variable set, it will check that both resolved programs are executable, and the mistyped folder gives false. I require the server too, because a session starts it before anything else. When the variable is unset, the present command stays exactly as it is, including the fact that it only looks for wine64.

The less obvious part is the prefix. The constructor runs its registry step with a limit of 180000 milliseconds, but only when .plume-unmanaged does not exist. If the system's Wine made the prefix and a different Wine opens it next, the marker is already there and the step is skipped. Wine normally updates a prefix when its version changes, and that slow start would then land in the first real test program. The shell tests allow 20000 milliseconds for a --version run, so this could probably show up as a false timeout.

I considered a separate prefix for each Wine, but the caller passes the prefix path and may expect its files there. Making the marker say which Wine it belongs to is smaller. With no variable set, the expected text remains "Managed=N\n", which is what existing markers contain, so they stay valid and no prefix is set up again needlessly. With a chosen folder, a second line such as Wine=/opt/wine-test/bin/wine follows. The constructor compares the whole text, so switching to a chosen Wine, between two chosen ones, or back to the default repeats the step. The reg command uses /f, so writing the same value again is harmless.

A failure halfway through needs care as well. If the old marker survived a failed switch, a later session under the earlier Wine would trust a prefix that another Wine has already touched. I therefore remove the marker before the registry step and write it only after success. Reading the marker takes the same few stream lines that Run uses for program output, so one small function can serve both; a missing file reads as empty text, which never matches the expected marker.

Tests could pin this down without starting Wine, using a temporary folder with small executable files. The useful cases are wine64 preferred over wine, wine accepted alone, false from WinePresent when the server is missing, and an empty variable behaving as unset. The marker needs a real session: one run with the default Wine, then one with a chosen folder, checking that the marker text changes.

@@ -5,6 +5,9 @@
  * to unmanaged once and marks that in the prefix, and kills and waits out the server when
  * destroyed. Run waits under a time limit and reads the output back from a file. WineProcess keeps
  * the first exit status it sees, so later waits return it at once.
+ *
+ * PLUME_WINE_DIR, when set, names the folder whose Wine loader and server are used in place of the
+ * system's. A prefix that was last set up under another choice of Wine is set up again.
  */
 #include "tests/shells/win32/WineBed.h"
 
@@ -27,12 +30,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The folder that PLUME_WINE_DIR names; empty when the variable is unset or empty.
+std::string ChosenWineDir() {
+  const char* dir = std::getenv("PLUME_WINE_DIR");
+  if (!dir || !*dir) return {};
+  // Made absolute, so it holds whatever the working directory of a spawned program.
+  return fs::absolute(dir).string();
+}
+
+// The first of `names` that is executable in `dir`. When none is, still a path in `dir`, so a wrong
+// folder fails instead of quietly using the system's Wine.
+std::string ProgramIn(const std::string& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string path = (fs::path(dir) / name).string();
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return (fs::path(dir) / names.front()).string();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 std::string WineProgram() {
+  // Some builds have a single loader called wine; beside a wine64 it may be the 32-bit one, so
+  // wine64 goes first.
+  const std::string dir = ChosenWineDir();
+  if (!dir.empty()) return ProgramIn(dir, {"wine64", "wine"});
   if (access("/usr/lib/wine/wine64", X_OK) == 0) return "/usr/lib/wine/wine64";
   return "wine64";
 }
 
 std::string WineServerProgram() {
+  const std::string dir = ChosenWineDir();
+  if (!dir.empty()) return ProgramIn(dir, {"wineserver64", "wineserver"});
   if (access("/usr/lib/wine/wineserver64", X_OK) == 0) return "/usr/lib/wine/wineserver64";
   return "wineserver";
 }
@@ -111,6 +150,9 @@
 }
 
 bool WinePresent() {
+  // A chosen folder must hold both programs; the system's Wine does not stand in for them.
+  if (!ChosenWineDir().empty())
+    return access(WineProgram().c_str(), X_OK) == 0 && access(WineServerProgram().c_str(), X_OK) == 0;
   return std::system("test -x /usr/lib/wine/wine64 || command -v wine64 >/dev/null 2>&1") == 0;
 }
 
@@ -145,12 +187,18 @@
   // The marker exists only after the registry step has succeeded; deleting it makes the next
   // session repeat that step.
   const std::string marker = prefix_ + "/.plume-unmanaged";
-  if (!fs::exists(marker)) {
-    // The first start makes the prefix (half a minute or so); later runs reuse it.
+  // The marker also names a chosen Wine, so a change of Wine repeats the step too.
+  std::string mark = "Managed=N\n";
+  if (!ChosenWineDir().empty()) mark += "Wine=" + WineProgram() + "\n";
+  if (ReadText(marker) != mark) {
+    // Removed first, so a failed step leaves no marker from an earlier Wine.
+    fs::remove(marker, ec);
+    // The first start makes the prefix (half a minute or so), and another Wine may have to update
+    // it; later runs reuse it.
     const auto made = Run({"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"},
                           milliseconds(180000));
     if (!made || *made != 0) return;
-    std::ofstream(marker) << "Managed=N\n";
+    std::ofstream(marker) << mark;
   }
   ok_ = true;
 }
@@ -178,10 +226,7 @@
   // program wrote.
   if (!status) Kill(pid);
   if (output) {
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    *output = text.str();
+    *output = ReadText(outFile);
   }
   return status;
 }
